The argument splitting tests say little about backslashes at the end of a folder, which is where menu authors most easily get quoting wrong. Cover folders that end in a backslash before a space, at the end of the text and before a closing quote, plus escaped quotes inside a quoted part. Check also that quoted drive folders with a trailing backslash reach a Linux program as the right host paths.

The rows around the backslash cases in SplitsByTheCRuntimeRules pin the two counting rules with one example or two each. `"C:\dir\\"` must give `C:\dir\`, and `a\"b` must give `a"b`. The literal quotes made by a backslash in these rows stand outside a quoted part, and the quoted folder has no argument after it. A splitter that honoured the odd-count rule only outside quotes would still satisfy these rows, although it would break real argument text.

The mistake that matters most is a folder with a single backslash before its closing quote. In `"C:\dir\" b` the backslash escapes the quote, so the quoted part goes on to the end of the text and the result is the single argument `C:\dir" b`. With the backslash doubled, `"C:\dir\\" b` gives `C:\dir\` and `b`. Today neither text is among these rows; with the new rows both results are fixed next to each other. An unterminated quoted part is already accepted by the `"open ended` row, so the first expectation follows from rules the test relies on already.

Backslashes with no quote after them need their own rows. `C:\dir\ b` must split at the space and keep the backslash, and `C:\dir\\` must keep both backslashes at the end of the text. The second text catches a splitter that halves a run of backslashes, or drops it, when the text runs out. The row with `"a \"b\" c"` checks that an escaped quote inside a quoted part neither closes it nor disappears.

The same texts matter for HostArguments, which splits first and then turns a drive path into a host path with names matched without regard to case. DriveTable::ToHostPath keeps a trailing backslash as a trailing slash. I want a separate test with a folder called `My Data` on drive D, because a name with a space makes the quotes necessary. There `"D:\my data\\" -v` must give the host folder with its trailing slash, followed by `-v`. The form `D:"\my data"\ -v` must give the same two arguments, since the drive prefix is recognised after the quotes are gone. When the backslash is single, the name becomes `my data" -v`, which matches nothing on the disc, so it stays as written below the root.

Adding only splitter rows would be shorter, but it would leave the step from split argument to host path unchecked for exactly these folders. I leave out two quotes directly after an even run of backslashes inside a quoted part, because the documented rules can be read in two ways there. I also leave out a trailing forward slash, because the header promises the kept separator only for a backslash. All expectations come from the documented rules, so the program itself should need no change.

@@ -31,6 +31,13 @@
       {"a\\\"b", {"a\"b"}},                // 2n+1 backslashes + quote: n and a literal quote
       {"a\\\\\\\"b", {"a\\\"b"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
+      // Before a space or the end of the text, backslashes are literal.
+      {"C:\\dir\\ b", {"C:\\dir\\", "b"}},
+      {"C:\\dir\\\\", {"C:\\dir\\\\"}},
+      // Inside quotes an escaped quote is literal and the quoted part goes on.
+      {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      {"\"C:\\dir\\\" b", {"C:\\dir\" b"}},
+      {"\"C:\\dir\\\\\" b", {"C:\\dir\\", "b"}},
       {"\"a\"\"b\" c", {"a\"b", "c"}},  // "" inside quotes: a literal quote, still quoted
       {"\"a\"\"b c\"", {"a\"b c"}},
       {"\"open ended", {"open ended"}},
@@ -71,5 +78,29 @@
   }
 }
 
+TEST(CommandLine, QuotedDriveFoldersKeepTheirTrailingBackslash) {
+  const testing::DiscFolder disc;
+  disc.File("My Data/x.txt");
+  DriveTable drives;
+  drives.SetDrive('D', disc.Root());
+  const std::string root = disc.Root().string();
+  const std::string folder = root + "/My Data";
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"\"D:\\my data\" -v", {folder, "-v"}},
+      {"\"D:\\my data\\\\\"", {folder + "/"}},
+      {"\"D:\\my data\\\\\" -v", {folder + "/", "-v"}},
+      {"D:\"\\my data\"\\ -v", {folder + "/", "-v"}},  // quotes go before the drive is read
+      // A single backslash escapes the quote: the rest joins the name, which matches nothing.
+      {"\"D:\\my data\\\" -v", {root + "/my data\" -v"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostArguments(c.text, drives), c.args) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvale::core
